Opening the same example twice gives two untitled circuits with the same title, so their windows cannot be told apart by name, nor can their documents when they are saved. A further copy should get a numbered title, such as "Rond-point (2)", while a title that no other open circuit has stays as it is.

After loading the example, `OpenExampleCopy` passes the cleaned title from `DocumentTitle` straight to `SetTitle`, without looking at the other open documents. Every successful call creates another document, so choosing one example twice leaves two documents with equal titles. `UpdateFrameTitles` then puts that title in the captions. The title is also what a save proposes as a name, so both copies start from the same proposal.

I choose the title at this point, through a small helper that takes the cleaned title and the new document. It compares the title with those in `DocTemplate().Documents()`, and while another document holds the candidate it tries the suffix " (2)", then " (3)" and so on. A counter per example would be simpler, but it would keep rising after copies are closed and would miss an unrelated document that has the same title. Bringing the existing copy to the front is another option, but the user may already have changed that copy and want a fresh one.

For an example titled "Rond-point", two openings give "Rond-point" and "Rond-point" today. With the helper they give "Rond-point" and "Rond-point (2)", and a third gives "Rond-point (3)". A title "A/B" becomes "A-B" first, so its second copy is "A-B (2)". The comparison therefore uses the form that documents really carry, and the suffix adds no slash. If the first copy is closed while "(2)" is still open, the plain title is free and the next copy takes it.

The new document is probably already in the template's list when its title is chosen, so the helper has to skip it; otherwise an example whose title equals the provisional one would be numbered for no reason. The loop ends because the number of open documents is finite. `UpdateFrameTitles` still runs after `SetTitle`, so the caption gets the number. A test should open one example three times and check the three titles, then close the first copy and check that the plain title is used again.

@@ -21,6 +21,9 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString Tr(const char* text) {
@@ -35,6 +38,21 @@
     t.replace(u'/', u'-');
     t.replace(u'\\', u'-');
     return t.toStdString();
+}
+
+// `title` itself, or "title (2)", "title (3)"... when an open document other than `doc` has it
+// already, so that several copies of one example can be told apart.
+std::string UnusedTitle(const std::string& title, const CDoc* doc) {
+    const auto& docs = theApp->DocTemplate().Documents();
+    const auto taken = [&docs, doc](const std::string& candidate) {
+        return std::any_of(docs.begin(), docs.end(), [&](const auto& other) {
+            return other.get() != doc && other->GetTitle() == candidate;
+        });
+    };
+    std::string unused = title;
+    for (int number = 2; taken(unused); ++number)
+        unused = title + " (" + std::to_string(number) + ")";
+    return unused;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     doc->LoadFrom(read.data, error);
     // Cleared so that closing an unchanged example asks nothing.
     doc->SetModifiedFlag(false);
-    doc->SetTitle(DocumentTitle(entry.Title(ExamplesInEnglish())));
+    doc->SetTitle(UnusedTitle(DocumentTitle(entry.Title(ExamplesInEnglish())), doc));
     // The title changed after the window was made, so its caption is refreshed.
     theApp->DocTemplate().UpdateFrameTitles(doc);
     return doc;
